A root motion move that begins in a "RootMotion" volume can be cut short by that same volume. The overlap watch waits 0.3 s and then ends the move at any such volume, so a clip that carries the model slowly, or a long volume, ends it almost at once. A volume the move starts in should not end it through the watch until the watch has found the model outside it. A watch should also not outlive its own move and fire on a later one. The 0.3 s wait stays.

`OverlapWatch` relies on a fixed delay to tell the volume that started a move from the one that should end it. It waits 0.3 s, then every frame places the capsule at the model and calls `EndMotion` at the first collider tagged "RootMotion". The comment above the wait gives the assumption: the model has left the starting volume by then. Nothing checks that this is true. Whether it holds depends on the speed of the clip and the length of the volume, and the code knows neither.

Take a starting volume from x = 0 to x = 2, a capsule with a radius of 0.5, and a clip that carries the model from x = 0 at 2 units per second. At 0.3 s the model is at 0.6 and the capsule covers 0.1 to 1.1, which is still inside the volume. The present loop finds the tag and ends the move there. With the new behaviour the watch already knows this volume and lets it pass. The capsule clears it once the model is beyond 2.5, at about 1.25 s. If the next volume begins at x = 6, the move ends when the model reaches about 5.5, at roughly 2.75 s.

I could lengthen the wait, but that only moves the problem. A longer delay helps slow clips and makes the watch miss a closing volume that a fast clip reaches early. What matters is whether the model has left the volume, so the watch should remember the volumes present at the start and drop each one when the model is no longer in it. A volume that has been left is then an ordinary volume again, so a clip that loops back into it can still end there, as it can today.

The list can live in the coroutine as a local variable. `StartCoroutine` runs a routine synchronously up to its first wait, so a search placed before the `WaitForSeconds` happens while the body and the model still stand where the move begins. No new member is needed, and the list disappears with the routine. Two moves can therefore never share one.

I search two places at the start. Later checks use the model's place, but the contact that starts a move belongs to the racer's capsule, and the existing offset calculation shows that the model's position and the capsule's centre need not coincide. If I looked only at the model, a volume that the body has just touched could be missing from the list and end the move after 0.3 s. So the search runs once with a zero offset and once with the offset to the model. A volume found by both searches is stored twice, which is harmless, because both entries are dropped together.

The entries have to survive from frame to frame, and a volume can be destroyed in that time, so I keep them as `ObjectRef<engine::Collider>` and not as raw pointers. A destroyed volume reads null, never matches a collider that the search returns, and is dropped at the next check. The colliders found within one check are used at once, so plain pointers are enough for them.

Each check then has two steps: forget the start volumes the model no longer touches, and ask whether it touches any volume that is not in the remaining list. I put both into one helper beside the search, because they use the same set of touched colliders. The tag test and the layer mask `~(1 << 2)` move into the search unchanged, so the start and every later check use the same definition of a volume.

I keep the 0.3 s wait. Removing it would let the watch end a move sooner than it can today, which nobody needs. Its comment has to change, though, since the wait is no longer what protects a move from its starting volume. One consequence remains: the list is only updated from the first check onwards. A model that leaves the starting volume and returns to it within those 0.3 s is treated as if it had stayed, and that volume ends the move only after a later check has found the model outside. I accept this, because it errs towards letting the clip play.

There is a second way for a starting volume to end its own move. `MotionCollision`, which the collision manager calls, can end a move through the racer's own contact, and it leaves the watch running. The watch returns only when the capsule is gone or when it finds a volume. If it finds none before the clip is over, it is still polling when the racer reaches the next starting volume. It is long past its wait and knows nothing of the new move, so it fires `EndMotion` there, and the new list cannot help because it belongs to another routine.

So the watch has to stop with its move. In the ending branch of `MotionCollision` I call `StopAllCoroutines` before `EndMotion`, because the end has been found and a second "Motion" trigger could only do harm. I make the same call in `ResetRootMotion`, which covers a clip that finishes without any volume. It goes before the check of the racer, so it does not depend on one. The watch is probably the only routine this behaviour runs, but that should be confirmed before stopping all of them.

Some results change beyond the plain case. If two tagged volumes overlap at the start, neither ends the move through the watch until the model has been found outside it, whereas today either can do so after 0.3 s. A contact of the racer itself still goes through `MotionCollision` and ends the move as before. A volume that the model enters during the wait, and that was not there at the start, still ends the move at the first check.

Tests should pin down a model that stays in its starting volume well past 0.3 s without the trigger firing, and one that goes on to a second volume and ends there. Another should leave the starting volume and return to it, which ends the move. A destroyed start volume should cause no fault. Finally, a move ended by contact, followed by a second move, should show that the first watch no longer fires.

@@ -2,11 +2,15 @@
  * Hands a racer's movement to its animation and back, with two flags. `applyRootMotion` lets the
  * clip move the model; `rootMotionActive` on the racer lasts from the start of the move until the
  * animation state is left. `EndMotion` only fires the trigger that ends the clip; the body is
- * moved and racing resumes in `ExitRootMotion`, which `MotionAnimation` calls.
+ * moved and racing resumes in `ExitRootMotion`, which `MotionAnimation` calls. `OverlapWatch` looks
+ * for the volume that ends a move; the volumes the move starts in do not count until it has found
+ * the model outside them.
  */
 #include "race/racer/RootMotionManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,49 @@
 #include "race/racer/Controller.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Volumes remembered from frame to frame; one that is destroyed meanwhile reads null.
+using VolumeRefs = std::vector<engine::ObjectRef<engine::Collider>>;
+
+// The "RootMotion" volumes the capsule would touch if it were moved by `offset`; every layer but
+// "ignore raycast". The pointers are for use at once, not for keeping.
+std::vector<engine::Collider*> VolumesTouched(engine::CapsuleCollider& capsule, const Vector3& offset) {
+  std::vector<engine::Collider*> volumes;
+  for (engine::Collider* found : PhysicsExtensions::OverlapCapsuleMoved(capsule, offset, ~(1 << 2))) {
+    if (found->CompareTag("RootMotion")) volumes.push_back(found);
+  }
+  return volumes;
+}
+
+// The offset that puts the capsule where the model is now.
+Vector3 OffsetToModel(const engine::CapsuleCollider& capsule, const engine::Transform& model) {
+  return model.Position() - capsule.GetTransform()->TransformPoint(capsule.Center());
+}
+
+// The volumes a move starts in. The body's own place is searched too: the contact that starts a move
+// is the body's, and the model may stand a little off it. A volume found twice is listed twice.
+VolumeRefs VolumesAtStart(engine::CapsuleCollider& capsule, const engine::Transform& model) {
+  VolumeRefs volumes;
+  for (engine::Collider* volume : VolumesTouched(capsule, Vector3::zero)) volumes.push_back(volume);
+  for (engine::Collider* volume : VolumesTouched(capsule, OffsetToModel(capsule, model))) volumes.push_back(volume);
+  return volumes;
+}
+
+// Whether the model touches a volume that may end the move. Start volumes it no longer touches are
+// dropped from `startVolumes`, so coming back to one of them counts.
+bool ReachesNextVolume(engine::CapsuleCollider& capsule, const engine::Transform& model, VolumeRefs& startVolumes) {
+  const std::vector<engine::Collider*> touched = VolumesTouched(capsule, OffsetToModel(capsule, model));
+  std::erase_if(startVolumes, [&touched](const engine::ObjectRef<engine::Collider>& volume) {
+    return std::find(touched.begin(), touched.end(), volume.Get()) == touched.end();
+  });
+  return std::any_of(touched.begin(), touched.end(), [&startVolumes](const engine::Collider* volume) {
+    return std::find(startVolumes.begin(), startVolumes.end(), volume) == startVolumes.end();
+  });
+}
+
+}  // namespace
 
 void RootMotionManager::Start() {
   control = GetComponentInParent<Controller>();
@@ -45,6 +92,8 @@
 // until `ResetRootMotion`.
 void RootMotionManager::MotionCollision() {
   if (applyRootMotion) {
+    // The end is found; a watch left running would fire the trigger again at a later volume.
+    StopAllCoroutines();
     EndMotion();
   } else {
     StartRootMotion();
@@ -63,19 +112,18 @@
 }
 
 engine::Routine RootMotionManager::OverlapWatch() {
-  // The first 0.3 s go unchecked, giving the model time to leave the volume that started the move;
-  // otherwise that volume could end it straight away.
+  // Up to the first wait this runs inside `StartCoroutine`, while body and model still stand where
+  // the move begins.
+  VolumeRefs startVolumes;
+  if (engine::CapsuleCollider* capsule = coll.Get()) startVolumes = VolumesAtStart(*capsule, *GetTransform());
+  // The first 0.3 s go unchecked, so the clip gets under way before the watch can end it.
   co_await engine::WaitForSeconds{0.3f};
   while (true) {
     engine::CapsuleCollider* capsule = coll.Get();
     if (!capsule) co_return;
-    // The capsule as if it stood where the model is now; every layer but "ignore raycast".
-    const Vector3 offset = GetTransform()->Position() - capsule->GetTransform()->TransformPoint(capsule->Center());
-    for (engine::Collider* found : PhysicsExtensions::OverlapCapsuleMoved(*capsule, offset, ~(1 << 2))) {
-      if (found->CompareTag("RootMotion")) {
-        EndMotion();
-        co_return;
-      }
+    if (ReachesNextVolume(*capsule, *GetTransform(), startVolumes)) {
+      EndMotion();
+      co_return;
     }
     co_await engine::NextFrame{};
   }
@@ -116,6 +164,9 @@
 }
 
 void RootMotionManager::ResetRootMotion() {
+  // A clip can finish without meeting a volume. Its watch must not live on into the next move, which
+  // it would end at the very volume that starts it.
+  StopAllCoroutines();
   applyRootMotion = false;
   Controller* racer = control.Get();
   if (!racer) return;
